estimateFundamental can lose a model it has already found. The search may end with eight or more inliers, but the refinement after it can settle on an F with fewer, and the caller then gets kNoModel. The opposite error exists too: the final count includes repeated columns, so an F with only seven distinct inliers passes as kEstimateFound when one of them is given twice. Refinement should not cost the caller a model the search found, and repeats should not make up the eight inliers. Where the refined F keeps eight distinct inliers, the result should stay as it is today.

After robustSearch, the present code checks that best.inliers is at least 8, refines best.model in place twice, and only at the end counts the inliers of whatever came out. The refinement overwrites the model the search found, so nothing is left to return to. If the refined F has seven inliers, the last test, count < 8, returns kNoModel, although a model with eight passed the check a few lines earlier.

This can follow directly from what the refinement minimises. refineRank2 is declared to lower a truncated cost, the sum of min(e, t^2), and that cost does not protect the number of inliers. F has seven degrees of freedom, so it can fit seven correspondences almost exactly and let the eighth go. refineAtNoiseScale then cuts at a noise scale that may be tighter than the threshold, which probably makes the loss of a borderline inlier more likely.

Take a threshold of 1.5 pixels, so threshold2 is 2.25, and a search model with exactly eight inliers, each with a squared error of 1.8. Those eight cost 14.4. An F that fits seven of them almost exactly and leaves the eighth past the threshold costs about 2.25, so a refinement that reaches it has done its job. Under the present lines count is 7 and the caller gets kNoModel. Under the new lines the refined F is not taken, best.model stays the search's F with its eight inliers, and the caller gets kEstimateFound.

The second fault is in what gets counted. markInliers runs over U, the columns as given, while the search and the refinement work on C, where each distinct correspondence appears once. Suppose the refined F has seven distinct inliers and one of them occurs twice in U. Then count is 8 and the F passes, although seven correspondences can almost always be fitted by some F and so say nothing in its favour. The check on best.inliers counts distinct correspondences, so the two ends of the function apply different rules.

Both faults have one remedy: test each refined F for eight distinct inliers before it replaces the one in hand. I put this in hasLeastInliers, which counts over C.pixels, and keepIfSupported, which copies a refined F only when that test holds. In the example with the repeat, the count over C is 7, so the F from before stays, and its eight inliers are distinct.

I considered simply comparing the final count and refining again from the search's model, or returning the unrefined model at the end. Keeping the last supported F is better, because there are two stages. The least-squares fit may be sound while the fit at the noise scale goes too far, and then the least-squares fit is a better answer than the raw search model. So refineModel works on a copy called refined and offers it to keepIfSupported after each stage.

There is a choice of where the second stage starts when the first loses its support. I let it go on from the least-squares fit, as the present sequence does, and not from the search's model. A least-squares fit with seven inliers may still lead to a final F with eight, and today's caller receives that F. Restarting elsewhere would change a result that is already good. With this order, whenever the final refined F has eight distinct inliers, it is exactly the F computed now.

The count cannot reuse collectInliers as it stands, because that function writes the points it finds. At this moment work holds the correspondences within kRefinementBand times threshold2, and the second stage still reads them. hasLeastInliers therefore only counts and stores nothing. It also has to go over all of C and not just the points in work, since F moves and a correspondence outside the band at the start may be an inlier at the end.

The cost is small. hasLeastInliers stops after the first stretch of 256 correspondences in which the count reaches eight, and for most data that should be the very first stretch, because the columns are in random order. collectInliers already walks in stretches of that length, so I move kStretch to the constants at the top and use it in both places.

A refinement that produced a NaN is covered by the same test. Every error would then be NaN, the comparison with threshold2 would be false for each of them, and the refined F would count zero inliers. It is not taken, and the F from before stays. I do not expect that input in practice, but the fallback needs no extra case for it.

The number 8 stands as a literal in five places, and here it means one thing, the least number of distinct correspondences an estimate rests on. I name it kLeastInliers and take its value from FundamentalModel::kMinInliers, so that the search and the refinement cannot drift apart. The input checks on finite and M keep their values and their statuses: fewer than eight finite columns is still kTooFewFinite, and fewer than eight distinct ones is still kNoModel.

The last check on count remains. Each distinct correspondence appears at least once in U, so an F with eight distinct inliers should also have at least eight there, and the check should no longer fire. I keep it because the search counts its inliers through its own scoring, and a borderline error that rounded differently would otherwise reach medianOfRoots with too few values. The order of checkDetermined and markInliers has to stay too, since both use work and the median is read from what markInliers leaves in it.

A test should pin the visible rule: whenever the status is kEstimateFound, the flagged columns contain at least eight distinct correspondences. Small noisy scenes over many seeds, with some columns repeated, are the right input, because large scenes have inliers to spare. A second case should be a scene with eight borderline inliers among outliers, where the refinement drops one and the call must still find a model. It would also be worth checking that an ordinary scene gives the same F, flags and report as before for a fixed seed.

@@ -22,6 +22,11 @@
 
 const int kRefinementSteps = 10;
 const double kRefinementBand = 4;  // in threshold2: the correspondences the refinement sees
+const ptrdiff_t kStretch = 256;    // correspondences tested between two looks at a limit
+
+// The distinct inliers an estimate needs. Seven correspondences can almost always be fitted
+// by some F: only from the eighth on do the inliers speak for the one found.
+const ptrdiff_t kLeastInliers = FundamentalModel::kMinInliers;
 
 // F is not determined when one homography explains more than this share of its inliers.
 // Well below 1, for the inliers a homography cannot explain at a 2-dof error and the
@@ -42,7 +47,6 @@
 // the first of them (in C's random order) once `limit` are found.
 ptrdiff_t collectInliers(const Correspondences &C, const double *F, double threshold2,
                          double *points, ptrdiff_t limit = PTRDIFF_MAX) {
-  const ptrdiff_t kStretch = 256;
   const ptrdiff_t M = C.count;
   ptrdiff_t K = 0;
   for (ptrdiff_t first = 0; first < M && K < limit; first += kStretch) {
@@ -61,6 +65,19 @@
   return K;
 }
 
+// Whether F has kLeastInliers inliers among the distinct correspondences of C; in the columns
+// as given, a repeated one would count each time. Stores nothing, and stops once that many
+// are found. False for an F with a NaN, whose errors are below no threshold.
+bool hasLeastInliers(const Correspondences &C, const double *F, double threshold2) {
+  const ptrdiff_t count = C.count;
+  ptrdiff_t found = 0;
+  for (ptrdiff_t first = 0; first < count && found < kLeastInliers; first += kStretch) {
+    forEachError(SampsonErrorsOf{F}, C.pixels + 6 * first, std::min(kStretch, count - first),
+                 [&](ptrdiff_t, double error) { found += error < threshold2; });
+  }
+  return found >= kLeastInliers;
+}
+
 // Whether F's distinct inliers determine it: the homography that explains the most of a
 // sample of them, if one explains half or more, counted on all of them.
 void checkDetermined(const Correspondences &C, const double *F, double threshold2,
@@ -72,6 +89,31 @@
   ptrdiff_t planar = homographyInliers(H, work, K, C.T, threshold2);
   report.homographyInliers = static_cast<int>(planar);
   report.determined = !(static_cast<double>(planar) > kDeterminedRatio * static_cast<double>(K));
+}
+
+// Takes the refined F in place of the one kept where it has the inliers an estimate needs.
+void keepIfSupported(const Correspondences &C, const double *refined, double threshold2,
+                     double *kept) {
+  if (!hasLeastInliers(C, refined, threshold2)) return;
+  Matrix3Map{kept} = ConstMatrix3Map{refined};
+}
+
+// Rank-2 refinement of F (pixels, in place) over its inliers, among the correspondences
+// within a wider band so that the inlier set may change as F moves; then at the inliers' own
+// noise scale. Both lower a cost, not the number of outliers: with few inliers, a close fit
+// of seven can cost less than a looser one of eight. F is therefore the last of the three (as
+// given, least squares, noise scale) that has kLeastInliers distinct inliers, the given one
+// being known to have them. work: 4 doubles a correspondence.
+void refineModel(const Correspondences &C, double threshold2, double *work, double *F) {
+  double refined[9];
+  Matrix3Map{refined} = ConstMatrix3Map{F};
+  const ptrdiff_t K = collectInliers(C, F, kRefinementBand * threshold2, work);
+  refineRank2(work, K, C.T, threshold2, kRefinementSteps, refined);
+  keepIfSupported(C, refined, threshold2, F);
+  // On from the least-squares fit even where that was not kept: the inliers it lost may
+  // come back.
+  refineAtNoiseScale(work, K, C.count - K, C.T, threshold2, kRefinementSteps, refined);
+  keepIfSupported(C, refined, threshold2, F);
 }
 
 }  // namespace
@@ -98,11 +140,11 @@
   const double threshold2 = options.threshold * options.threshold;
   ptrdiff_t finite;
   Correspondences C;
-  ptrdiff_t M = prepareCorrespondences(U, N, 8, P, normalised, work, 4 * static_cast<size_t>(N),
-                                       random, inliers, finite, C);
-  if (finite < 8) return kTooFewFinite;
+  ptrdiff_t M = prepareCorrespondences(U, N, kLeastInliers, P, normalised, work,
+                                       4 * static_cast<size_t>(N), random, inliers, finite, C);
+  if (finite < kLeastInliers) return kTooFewFinite;
   report.duplicates = static_cast<int>(finite - M);
-  if (M < 8) return kNoModel;
+  if (M < kLeastInliers) return kNoModel;
   FundamentalModel model(C, options.threshold, offPlane);
   SearchOptions search{threshold2, options.confidence, options.maxSamples};
   SearchReport counts{0, 0, 0, 0, 0, 0};
@@ -114,13 +156,10 @@
   report.degenerateSamples = counts.degenerateSamples;
   report.rejectedSamples = counts.rejectedSamples;
   report.unorientedSamples = counts.unorientedSamples;
-  if (best.inliers < 8) return kNoModel;
+  if (best.inliers < kLeastInliers) return kNoModel;
 
-  // Rank-2 refinement over the inliers, among the correspondences within a wider band so
-  // that the inlier set may change as F moves; then at the inliers' own noise scale.
-  ptrdiff_t K = collectInliers(C, best.model, kRefinementBand * threshold2, work);
-  refineRank2(work, K, C.T, threshold2, kRefinementSteps, best.model);
-  refineAtNoiseScale(work, K, C.count - K, C.T, threshold2, kRefinementSteps, best.model);
+  // From here on a model stands: the refinement improves it or leaves it.
+  refineModel(C, threshold2, work, best.model);
 
   // The final inlier set on U itself, with the errors epierr gives.
   fixSign(best.model);
@@ -128,7 +167,7 @@
   checkDetermined(C, F, threshold2, random, work, report);
   ptrdiff_t count = markInliers(SampsonErrorsOf{F}, U, N, threshold2, inliers, work);
   report.inliers = static_cast<int>(count);
-  if (count < 8) return kNoModel;
+  if (count < kLeastInliers) return kNoModel;
   report.medianError = medianOfRoots(work, count);
   return kEstimateFound;
 }
